The tests that run several clients at the same moment each spell out how a client is put on its own thread: the launch policy, the captures and the call to the client are repeated for every concurrent send, `new-cell` and `new-row`. The arguments that matter are buried in that scaffolding, and one capture list has to differ from the rest to be safe. Please state once how a client is started in the background, so that these tests read as the commands they send. The commands, their concurrency and the checks must stay as they are.

Three tests here need clients that overlap in time: one queues clients while the application is stopped, one sends two command lines at once, and one sends two long texts at once. Each does it with `std::async(std::launch::async, ...)` around a lambda whose whole body is `return app.client({...});`. That wrapper occurs seven times, and the only thing that differs in purpose from one to the next is the argument list.

The repetition also hides a detail that is easy to get wrong. In the loop that starts the three `gave-up` sends, the lambda captures `[&, i]`, while the other six use a plain `[&]`. The loop needs its own copy of `i`, because the text is put together inside the lambda, on the new thread, when the loop may already have moved on. The present code is correct, but someone who copies one of the other six wrappers into a loop would read a variable that is changing or already gone.

I want one small function, `startClient`, which takes the harness and the argument vector and returns the `std::future<RunResult>`. It captures the harness by reference and the arguments by value. The caller therefore builds the complete argument list on its own thread before the client starts, and no caller has to think about captures. The harness is not copyable, so a reference is the only sensible choice for it. It must outlive the call, which the comment on the function should say. `AppHarness::client` is a const member and takes a const vector, so a const reference to the harness is enough, and the braced lists can be passed as they are today.

I considered a narrower function that takes only a cell and a text and always presses Enter. It would suit the `gave-up`, `left` and `right` sends, but not the two 40,000-character texts, which go without `--enter`, nor the `new-cell` and `new-row` requests. Passing the full argument list covers all seven uses and keeps the real command line readable in the test, which is useful in tests that act as an agent would. A function that starts a whole group of clients and collects their results would fit the stopped-application test, but it would take away the names `left`, `right`, `first` and `second`, which the checks rely on for clarity.

The commands themselves do not change. In round 0 with `i` equal to 1, the present lambda sends `echo gave-up-01-$((1+1))` followed by Enter, and the argument list passed to `startClient` holds exactly that text. With `n` equal to `3`, the pair is still `echo left-$((3*2))` and `echo right-$((3*3))`. What differs is only the moment the string is built: before the thread starts instead of on it.

Concurrency has to survive as well. The function must keep `std::launch::async` explicit: with the default policy the library could defer the call until `get()`, and the two sends would then run one after the other while the tests still passed, proving nothing. Returning the future does not wait for the client, since the future is moved out to the caller. So `left` is still running when `right` is started, and in the stopped-application test all five clients are under way before the first `get()`.

Early returns matter too. If `ASSERT_EQ(left.get().status, 0)` fails, the test returns while `right` may still be running. A future that comes from `std::async` waits for its task when it is destroyed, and this property belongs to the shared state, so it still holds for a future handed back by a function. The client therefore finishes before the test body is left, and the reference to the harness stays valid.

No new case is needed, because the tests that use the function already pin down its behaviour: the status expected from each client, and `typed == a + b || typed == b + a` for the two long texts. The function belongs beside the other small functions ahead of the first test, since these tests are its only users. The headers already included cover the future, the vector and the strings, so no include has to change.

@@ -33,6 +33,14 @@
     for (const auto& row : app.rows())
         counts.push_back(row["cells"].size());
     return counts;
+}
+
+// Starts the client on a thread of its own and returns at once, so that
+// several can run at the same moment; the future gives its result. The
+// arguments are copied; `app` must outlive the run.
+std::future<RunResult> startClient(const AppHarness& app,
+                                   const std::vector<std::string>& arguments) {
+    return std::async(std::launch::async, [&app, arguments] { return app.client(arguments); });
 }
 
 // The application is stopped while clients send, make cells and rows; they
@@ -50,15 +58,11 @@
         ASSERT_EQ(::kill(app.pid(), SIGSTOP), 0);
         std::vector<std::future<RunResult>> clients;
         for (int i = 0; i < 3; ++i)
-            clients.push_back(std::async(std::launch::async, [&, i] {
-                return app.client({"send", id, "--text",
-                                   "echo gave-up-" + tag + std::to_string(i) + "-$((1+1))",
-                                   "--enter"});
-            }));
-        clients.push_back(std::async(std::launch::async, [&] {
-            return app.client({"new-cell", "--row", "1"});
-        }));
-        clients.push_back(std::async(std::launch::async, [&] { return app.client({"new-row"}); }));
+            clients.push_back(startClient(
+                app, {"send", id, "--text",
+                      "echo gave-up-" + tag + std::to_string(i) + "-$((1+1))", "--enter"}));
+        clients.push_back(startClient(app, {"new-cell", "--row", "1"}));
+        clients.push_back(startClient(app, {"new-row"}));
         // Each gives up after its 5 s; the application goes on only then.
         for (auto& client : clients)
             EXPECT_EQ(client.get().status, 1);
@@ -84,12 +88,10 @@
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         const std::string n = std::to_string(i);
-        auto left = std::async(std::launch::async, [&] {
-            return app.client({"send", id, "--text", "echo left-$((" + n + "*2))", "--enter"});
-        });
-        auto right = std::async(std::launch::async, [&] {
-            return app.client({"send", id, "--text", "echo right-$((" + n + "*3))", "--enter"});
-        });
+        auto left =
+            startClient(app, {"send", id, "--text", "echo left-$((" + n + "*2))", "--enter"});
+        auto right =
+            startClient(app, {"send", id, "--text", "echo right-$((" + n + "*3))", "--enter"});
         ASSERT_EQ(left.get().status, 0);
         ASSERT_EQ(right.get().status, 0);
         EXPECT_TRUE(screenShows(app, id, "\nleft-" + std::to_string(i * 2) + "\n"))
@@ -115,12 +117,8 @@
                    "--enter"});
     ASSERT_EQ(reader.status, 0) << reader.out;
     ASSERT_TRUE(waitUntil([&] { return app.paneCommand(id) == "head"; }, 10s));
-    auto first = std::async(std::launch::async, [&] {
-        return app.client({"send", id, "--text", a});
-    });
-    auto second = std::async(std::launch::async, [&] {
-        return app.client({"send", id, "--text", b});
-    });
+    auto first = startClient(app, {"send", id, "--text", a});
+    auto second = startClient(app, {"send", id, "--text", b});
     EXPECT_EQ(first.get().status, 0);
     EXPECT_EQ(second.get().status, 0);
     ASSERT_TRUE(waitUntil([&] { return readFile(file).size() >= a.size() + b.size(); }, 10s))
